When zenity or kdialog starts but then crashes, is killed or ends with an error status, the message box disappears without a trace. `Show` returns the cancelled answer, or OK for a box that only has OK, and the text is written nowhere. An error message can be lost this way although nobody has seen it. When the program's exit status stands for neither a button of the box nor closing it, the box should go to stderr, as it does when no program can be run. The answers callers receive must stay as they are.

`LinuxMessageBoxService::Show` already has a path for a box that nobody can answer. If the optional `answer` is empty, it prints the title and text to stderr and returns `CancelledAnswer(request.buttons)`. The header promises this path also for the case when no answer comes back from the program. The code does not keep that promise once the program has started.

The cause is `AnswerFor`. It returns a plain `BoxAnswer`, so it must produce an answer for any integer, and its comment says that closed, failed and lost status are all a cancel. For `BoxButtons::Ok` it does not even look at `pressed`. `AskZenity` returns that value as a filled optional, and `Show` therefore returns at `if (answer)` before it reaches the `fprintf`. `RunAndCapture` does supply the information needed: `exitCode` is 128 + n when signal n ended the program, and -1 when no status came back.

Take a warning box with only OK, title "Zel-88" and text "Error", and suppose zenity dies from signal 11. The exit code is 139. Today `AnswerFor` returns `BoxAnswer::Ok` at its first line, and stderr gets nothing from `Show`. With the new mapping 139 matches no case, the result is empty, and `Show` writes "[Zel-88] Error" and then returns the cancelled answer, which is still OK for this kind of box. Likewise, an OK/Cancel box with status 255 gives a silent Cancel today. Afterwards it gives the same Cancel, but the text is on stderr.

I let `AnswerFor` return `std::optional<BoxAnswer>` and decide per kind of box which statuses are answers. OK/Cancel and Yes/No boxes accept 0 and 1, and the Yes/No/Cancel box accepts 0, 1 and 2. The OK box accepts 0 and also 1, because 1 is what zenity reports when the user closes the window, and a box that was seen and dismissed should not be repeated on stderr. A single range check from 0 to 2 would be shorter, but it would accept status 2 for a box that has no third button.

`BoxAnswer::Failed` looks like another candidate, since its comment describes exactly this situation. I leave it alone because the header says that the Linux service answers as cancelled, and callers rely on ordinary answers; the file dialog code, for instance, compares the result with `BoxAnswer::Yes`. I also don't try kdialog after a failed zenity. The program may have died after the user had already read the box, and a second box would ask the same question again.

The stricter mapping has one consequence in `AskZenity`. It turns status 1 into 2 when the output starts with "Cancel", whatever the kind of box. Only the Yes/No/Cancel box is given an extra button, so 2 is meaningful only there. For a two-button box the rewritten status would now count as no answer, and a normal cancel would be printed to stderr. I therefore tie that translation to `BoxButtons::YesNoCancel`. `Show` needs no new logic, only a comment on why the text is written, and the comment at the top of the file has to mention the new case.

One limit remains: status 1 is ambiguous. If a program reports its own failure with 1, the status looks the same as the second button or a closed window, and I keep reading it as that. Guessing from the exit code alone would be wrong for the far more common case of a user who presses No or Cancel.

Tests should use a stand-in program on PATH that ends with a chosen status. For statuses such as 139 and 255, each kind of box should give its cancelled answer, and the captured stderr should contain the title and text. For the statuses of real buttons, and for an OK box that ends with 1, the answers should match today's and the box should not appear on stderr. A two-button box with status 2 is worth a case too, because it separates the per-box mapping from a plain range check.

@@ -1,5 +1,6 @@
 // Message boxes through zenity or kdialog; written to stderr and answered as cancelled when no
-// display is there, ZEL88_HEADLESS=1, or neither program can be run.
+// display is there, ZEL88_HEADLESS=1, neither program can be run, or the program ends without
+// an answer (it failed, was killed, or its status was lost).
 #include "platform/message_box.h"
 
 #include <atomic>
@@ -19,13 +20,29 @@
 }
 
 // The answer when the program reports which button was pressed: 0 the first (OK or Yes), 1 the
-// second (Cancel or No), 2 the third (Cancel); anything else (closed, failed, status lost) is a
-// cancel.
-BoxAnswer AnswerFor(BoxButtons buttons, int pressed) {
-  if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-  if (pressed == 0) return buttons == BoxButtons::OkCancel ? BoxAnswer::Ok : BoxAnswer::Yes;
-  if (pressed == 1 && buttons != BoxButtons::OkCancel) return BoxAnswer::No;
-  return CancelledAnswer(buttons);
+// second (Cancel or No), 2 the third (Cancel). Nothing when the status stands for no button of
+// the box (failed, killed, status lost): the user may not have seen it.
+std::optional<BoxAnswer> AnswerFor(BoxButtons buttons, int pressed) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      // 1: the window was closed without the button.
+      if (pressed == 0 || pressed == 1) return BoxAnswer::Ok;
+      break;
+    case BoxButtons::OkCancel:
+      if (pressed == 0) return BoxAnswer::Ok;
+      if (pressed == 1) return BoxAnswer::Cancel;
+      break;
+    case BoxButtons::YesNo:
+      if (pressed == 0) return BoxAnswer::Yes;
+      if (pressed == 1) return BoxAnswer::No;
+      break;
+    case BoxButtons::YesNoCancel:
+      if (pressed == 0) return BoxAnswer::Yes;
+      if (pressed == 1) return BoxAnswer::No;
+      if (pressed == 2) return BoxAnswer::Cancel;
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<BoxAnswer> AskZenity(const BoxRequest& r) {
@@ -53,7 +70,9 @@
   if (!run) return std::nullopt;
   int pressed = run->exitCode;
   // The extra button ends zenity like the cancel button, and names itself on stdout.
-  if (pressed == 1 && run->output.rfind("Cancel", 0) == 0) pressed = 2;
+  // Only the Yes/No/Cancel box has one.
+  if (r.buttons == BoxButtons::YesNoCancel && pressed == 1 && run->output.rfind("Cancel", 0) == 0)
+    pressed = 2;
   return AnswerFor(r.buttons, pressed);
 }
 
@@ -117,6 +136,7 @@
   if (program == "zenity") answer = AskZenity(request);
   if (program == "kdialog") answer = AskKdialog(request);
   if (answer) return *answer;
+  // Not shown, or the program ended without an answer: the text must not be lost.
   std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), request.text.c_str());
   return CancelledAnswer(request.buttons);
 }
